Computing supports and selecting lifted terms both build temporary integer point lists. When such an operation fails partway, the lists it has built so far are never released. Their nodes are lost to the pool, and the vectors they link to stay allocated. A mixture that reaches beyond the system is enough to trigger this in select_lifted. A long-running caller that catches the error and carries on therefore loses storage with each failure. Please make these operations release the point lists they hold when they fail. Results and the exceptions callers receive must stay the same.

The lists in this module are plain handles. Dropping an ilist does not return its nodes, which is why select_rounded calls deep_clear on each rounded list once it has finished. That cleanup runs only when control reaches the end of the function. If anything between the conversion and the final loop throws, the local array rounded goes away while its nodes stay taken and keep their vectors alive. The functions support and supports have the same weakness, because they fill a list or an array of lists and have no handling for a failure in the middle.

The easiest failure to provoke is in select_rounded. The public contract of select_lifted says that a system or lists that do not cover the mixture raise constraint_error, so this is an ordinary error that a caller may catch and survive. Take a system of two polynomials, mix = (1, 1, 1) and three lists of two lifted points each. The conversion makes six integer points, then select_mixed throws when it needs a third polynomial. Under the present lines the cleanup loop is skipped and all six nodes remain taken. Under the new lines the handler releases the three lists and rethrows, so the caller sees the same constraint_error and no rounded point is left behind.

In support and supports the cause is rarer: exponents_of or append has to run out of storage. The loss can be larger there, though, since supports holds the finished lists of all earlier polynomials. Suppose three polynomials have four terms each and the append for the third term of the third one fails. Today the two nodes in first and the eight nodes in r(1) and r(2) are all lost. With the change, support clears its own two nodes and rethrows, and supports then clears the eight it already holds. The entry r(3) has not been assigned at that point, so it should still be an empty list, and clearing an empty list does nothing.

I handle this with try and catch (...), followed by a release and a bare throw. The polynomial term lists are already copied in this way, so the pattern is familiar in this program. A bare throw passes on the original exception object, so its type and message reach the caller unchanged. The array loop is needed in three spots, namely the failure path of supports and both paths of select_rounded, so it goes into one small helper, release_lists.

The alternative is a guard object whose destructor clears the lists. It would suit select_rounded, where the rounded points are always temporary. In support and supports, however, the lists are the result and must survive a normal return, so the guard would need a way to be disarmed. Using two mechanisms for one concern seems worse to me than a few explicit handlers.

In select_rounded the reduction loop has to be inside the try block together with the selection, because the rounded lists already exist when reduce runs. The conversion itself stays outside, since rounded holds nothing until convert returns. Whether convert cleans up after its own failure is a separate question, and it still has to be checked in that module. On success the order stays as it is: select first, then release, then return r. Releasing before the return is safe because r is built from the terms of p and does not refer to the rounded points.

Normal results do not change. With a system over 1..2, the lifted point (1.9999, 0.0001, 3.7) still rounds to (2, 0, 4), loses coordinate 3 and becomes (2, 0), so a term with exponents (2, 0) is still selected. The only difference a caller can notice is that storage comes back after a failure.

A test should call select_lifted with a mixture whose sum exceeds the system, expect constraint_error, and check that the pool has as many nodes in use afterwards as before. That check depends on the pool offering a usage count, which I still have to confirm. A valid select_lifted call after the failed one should also return its usual terms, which would catch a release that damages shared nodes. The storage failures in support and supports are harder to force, so a test for them probably needs a pool with a small limit.

@@ -4,7 +4,8 @@
  * ordinary and Laurent polynomials alike, and the overloads of selects choose between integer and
  * floating comparison. Selection on a system goes down from select_all or select_mixed to select,
  * which turns a term's exponents into an integer vector and looks it up. select_rounded puts a
- * rounding step in front, so that nearly integral lifted points can match.
+ * rounding step in front, so that nearly integral lifted points can match. Integer point lists do
+ * not give their nodes back on their own, so an operation that fails releases those it holds.
  */
 #include "polyhedral/subdivisions/supports_of_polynomial_systems.hpp"
 
@@ -19,6 +20,11 @@
 
 using ivector = standard_integer_vectors::vector;
 
+// Releases the points and nodes of every list of a; the lists are empty afterwards.
+void release_lists(iarray& a) {
+  for (integer i = a.first(); i <= a.last(); ++i) lists_of_integer_vectors::deep_clear(a(i));
+}
+
 // The exponents of a term as an integer vector with their own index range.
 template <class D>
 ivector exponents_of(const D& dg) {
@@ -31,14 +37,26 @@
 template <class P>
 ilist support(const P& p) {
   ilist first, last;
-  for (const auto& t : terms(p)) lists_of_integer_vectors::append(first, last, exponents_of(t.dg));
+  try {
+    for (const auto& t : terms(p))
+      lists_of_integer_vectors::append(first, last, exponents_of(t.dg));
+  } catch (...) {
+    lists_of_integer_vectors::deep_clear(first);
+    throw;
+  }
   return first;
 }
 
 template <class S>
 iarray supports(const S& p) {
   iarray r(p.first(), p.last());
-  for (integer i = p.first(); i <= p.last(); ++i) r(i) = support(p(i));
+  try {
+    for (integer i = p.first(); i <= p.last(); ++i) r(i) = support(p(i));
+  } catch (...) {
+    // The list that failed has cleared itself; these are the ones finished before it.
+    release_lists(r);
+    throw;
+  }
   return r;
 }
 
@@ -111,14 +129,19 @@
   // and becomes (2, 0). The lifting has to go because integer points match on their whole index
   // range.
   iarray rounded = floating_integer_convertors::convert(s);
-  for (integer k = rounded.first(); k <= rounded.last(); ++k)
-    transforming_integer_vector_lists::reduce(rounded(k), p.last() + 1);
-  S r = select_mixed(p, mix, rounded);
-  // The rounded points served the comparison alone, and r is built from the terms of p, so they
-  // can go once the selection is done.
-  for (integer k = rounded.first(); k <= rounded.last(); ++k)
-    lists_of_integer_vectors::deep_clear(rounded(k));
-  return r;
+  try {
+    for (integer k = rounded.first(); k <= rounded.last(); ++k)
+      transforming_integer_vector_lists::reduce(rounded(k), p.last() + 1);
+    S r = select_mixed(p, mix, rounded);
+    // The rounded points served the comparison alone, and r is built from the terms of p, so they
+    // can go once the selection is done.
+    release_lists(rounded);
+    return r;
+  } catch (...) {
+    // A mixture that the system or the lists do not cover ends here, with the points still held.
+    release_lists(rounded);
+    throw;
+  }
 }
 
 }  // namespace
